The Energy Recharge cases for Xingqiu and Yelan test the Emblem set's cap only at 290, and the resistance and crit edge test starts from a single Yelan state. A shifted cap, or an edge error in Xingqiu's card alone, could go unnoticed. Cover Energy Recharge on both sides of 290, and check resistance debuffs and crit rate steps around their limits for both characters.

The Energy Recharge table has a case at 290 with the set on, expecting "0.0" for the 10-point step and "1.0" for the 6.5-point step. That shows the rule is a threshold rather than a partial gain: 290 plus 10 is 300, a quarter of which is the 75-point cap, and the step then counts for nothing. One value cannot say where the threshold sits, though. A comparison that triggers a point too early would still pass at 290, and so would a second step that has no cap at all.

ResistanceAndCritEdges has a similar gap. It builds its state from hydroBurst("yelan") with enemyHydroresv at 0 and allCR at 95, so an edge error in Xingqiu's builder would not show up there. It also uses a single starting point, which leaves out a resistance that goes from positive to negative within one step, and a crit rate so high that even the 3.9-point step goes past 100.

For Energy Recharge I put one case on each side of 290 in the existing table, since its columns already hold everything needed. At 289 the steps end at 299 and 295.5, both below 300. With bonuses of 46.6 and 20 the multiplier is 1.666, so the gains are 2.5 / 1.666 and 1.625 / 1.666, giving "1.5" and "1.0". At 295 the steps end at 305 and 301.5, both past 300, so both expect "0.0". An early threshold fails the 289 case, and an uncapped second step fails the 295 case.

Resistance and crit get a separate table that runs for both keys through analysisCards. I prefer this to turning ResistanceAndCritEdges into a loop, because that test stays a short worked example and none of its checks move. Crit damage is set to 100, which makes the crit factor simply one plus the crit rate, so the expectations are easy to verify by hand. From 5 resistance the debuff ends at −5, which counts half, and 1.025 / 0.95 gives "7.9". From a crit rate of 97 both steps stop at 100, so 2.0 / 1.97 gives "1.5" twice. A further case lands exactly on the limits: resistance goes from 10 to 0 and crit rate from 90 to 100, expecting "11.1" and "5.3", while the smaller crit step gives "2.1".

I declare the resistance and crit rate columns as int because the inputs are whole numbers, and an int assigns cleanly whether the page state field is an int or a double. The expected texts lie well clear of rounding ties, so floating-point noise should not flip a digit. I leave out resistances that are already negative and crit rates already above 100, because what the builders do with such inputs still has to be checked. SCOPED_TRACE gives both the case and the character, so a failure points straight at the card that differs.

@@ -61,7 +61,11 @@
     // = 1.1 %.
     const Case cases[] = {
         {"without the set", false, 200, 0, 46.6, 20, {"0.0", "0.0"}},
+        // From 289 the steps end at 299 and 295.5, both under 300.
+        {"set just under its cap for both steps", true, 289, 0, 46.6, 20, {"1.5", "1.0"}},
         {"set at its cap for the first step only", true, 290, 0, 46.6, 20, {"0.0", "1.0"}},
+        // From 295 they end at 305 and 301.5, both past 300.
+        {"set past its cap for both steps", true, 295, 0, 46.6, 20, {"0.0", "0.0"}},
         {"M = 1.5", true, 200, 50, 0, 0, {"1.7", "1.1"}},
         {"M = 1.5 at the cap", true, 290, 50, 0, 0, {"0.0", "1.1"}},
     };
@@ -78,6 +82,36 @@
             // at(0) takes each character's first card and throws if analysisCards returns none.
             const AnalysisCard card = analysisCards(s).at(0);
             EXPECT_EQ(numbers(rowOf(card, AnalysisStat::energyRecharge)), c.x);
+        }
+    }
+}
+
+TEST(XingqiuYelanAnalysis, StepsThatReachOrPassALimit) {
+    struct Case {
+        const char* what;
+        int hydroRes, critRate;
+        Numbers res, crit;
+    };
+    // With crit damage 100 the crit factor is 1 + crit rate, at most 2.0.
+    const Case cases[] = {
+        // 1.0 / 0.9 is 11.1 %; 2.0 / 1.9 is 5.3 % and 1.939 / 1.9 is 2.1 %.
+        {"steps land on the limits", 10, 90, {"11.1"}, {"5.3", "2.1"}},
+        // −5 % resistance counts half, so 1.025 / 0.95 is 7.9 %; 2.0 / 1.95 is 2.6 %.
+        {"steps cross the limits", 5, 95, {"7.9"}, {"2.6", "2.0"}},
+        // 1.05 / 1.0 is 5.0 %; both crit steps stop at 100 %, and 2.0 / 1.97 is 1.5 %.
+        {"no resistance, both crit steps capped", 0, 97, {"5.0"}, {"1.5", "1.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* key : {"xingqiu", "yelan"}) {
+            SCOPED_TRACE(key);
+            MyHomePageState s = hydroBurst(key);
+            s.enemyHydroresv = c.hydroRes;
+            s.allCR = c.critRate;
+            s.allCD = 100;
+            const AnalysisCard card = analysisCards(s).at(0);
+            EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), c.res);
+            EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), c.crit);
         }
     }
 }
